Element content in a CDATA section, such as `<![CDATA[if (a < b)  x=1;]]>`, is currently read as if it were a tag, so the text is lost and the tree after it can go wrong. Please read CDATA sections as plain text of the surrounding element, byte for byte, including sections that directly follow one another and one cut off by the end of the input. That text must also survive ToText and a second parse. Written output may therefore use numeric references for spaces and equals signs in text that would otherwise change on reading. Names and attribute values must be written as they are today.

ReadTag starts right after a "<" and treats the first token as a tag name, then alternates between attribute names and values. That is right for elements, but a CDATA section also starts with "<", and ReadTag has no case for it. The section marker and whatever is glued to it go down the same path as an element name, and the rest of the section is taken as attributes. Code or markup is what people usually put in such a section, so this fails on exactly the input that CDATA exists for.

Take `<![CDATA[if (a < b)  x=1;]]>`. The tokenizer probably ends a token at whitespace, so the name comes out as "![CDATA[if", and the remaining words go through the attribute states. The "=" moves the state machine to a value, so "x" probably ends up as an attribute with the value "1;]]". None of this reaches the text of the surrounding element. The bogus element probably stays open as well, which would shift whatever follows one level too deep.

The first decision is where to recognise the marker. Checking the finished token in ReadTag is too late, because the first word of the content is already attached to it and the whitespace after that word is already consumed. Handing a long token back to the source is unattractive too, since PushBack is documented as taking a single byte in every call, and I do not know how much deeper the source allows. The marker itself contains no space, bracket of the "<" kind, equals sign or quote, so the token grows through it one byte at a time. NextToken can therefore stop at the moment mToken equals "![CDATA[", with the source positioned exactly on the first content byte.

That stop must apply to tag names alone. The same characters inside ordinary text or as an attribute name are not a section, so NextToken takes a parameter that ReadTag sets only in state 0. The result goes into a member, mSection, next to mQuoted and mEscaped. I prefer this to comparing mToken again in ReadTag, because a quoted name or a name written with an entity could decode to the same characters without being a marker.

The content needs a reader of its own, because it has to bypass tokens and entity decoding altogether: "&lt;" in a section is four literal characters. ReadSection takes raw bytes until "]]>". I use GetChar directly rather than ReadSequence, since ReadSequence trusts a lead byte and swallows the bytes after it. In malformed input that could eat the first bracket of the closing marker.

A section can itself end in brackets: the content "a]" is written as "a]]]>". Comparing the last three bytes each time a ">" arrives handles this without any partial-match state. If the input ends before the marker, what was read so far is kept as text, which loses less than throwing it away.

The standard way to put "]]>" into CDATA is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, and the expected text is "a]]>b". AddText probably joins separate pieces with a space, which would give "a]] >b". So ReadTag collects sections in a local string. After each section it looks at one more byte: a "<" means another tag starts at once, and the loop simply reads its name while still in state 0. If that name is a marker again, its content is appended to the same string.

This creates a trap in ReadSection. After the first section the string holds "a]]", and the second section begins with ">". A suffix check on the whole string would see "]]>" and end the second section immediately. The function therefore remembers the size at which its own section starts, and does not look for the marker until at least three bytes have been read since then.

The collected text has to reach the node before anything else happens to it. When the tag after a section turns out to be ordinary, such as "</item>", ReadTag hands the text over right after the name token is read and before the checks for the end of input, ">" and the name itself. That way the text is present before the element is ended or a child is created, and it is not lost if the input stops after a stray "<". A byte other than "<" is pushed back singly through PushBack, and ReadTag returns kChildless because nothing new is open. An empty section adds no text.

Reading alone is not enough, because the writer sends text through the same Encode as names and attribute values. Encode leaves spaces and equals signs alone. For the text "a  b" it writes `a  b`, which the parser reads back as two pieces joined with one space, so one space disappears. For "x=1" it writes `x=1`, where "=" becomes a token of its own, and the text comes back as "x = 1". Text from a CDATA section runs into both cases constantly.

Writing CDATA on output is the obvious alternative, but the node does not probably remember where its text came from, and files with sections in them would be misread by any program that still has the old parser. Numeric references are already how Encode writes control bytes and bytes from 128 up, so they add nothing new to the format. I use them for just the bytes that would otherwise change: a space that is first, last or next to another space, and an "=" that is not a piece of its own.

With the new lines "a  b" is written as `a&#32;&#32;b` and "x=1" as `x&#61;1`. The section from the first example becomes the text `if (a < b)  x=1;` and is written as `if (a &lt; b)&#32;&#32;x&#61;1;`, which decodes to the same bytes. Ordinary text stays readable: in "a = b" both spaces are single and the "=" stands between them, so the output is still `a = b`.

In the writer I split the single-byte work out of Encode into EncodeByte and put the reference formatting into EncodeReference, so that EncodeText can choose per byte. Encode keeps its result for names and attribute values, where a quoted value does not need its spaces protected. WriteOpening calls EncodeText for the node text only. The visible difference for callers is that ToText now produces references for text with such spaces or equals signs, whichever way that text got into the node.

Tests should pin down the first example both as parsed text and after ToText and a second parse, together with a sibling element after the section to show that the tree stays in shape. They should also cover the split "]]>" case, an empty section, a section cut off by the end of input, a section containing "&lt;" literally, and a closing tag directly after a section. On the writer side, "a = b" must stay unchanged, while leading, trailing and doubled spaces and "x=1" must survive a round trip.

@@ -20,6 +20,10 @@
 constexpr size_t kCompressedHeader = 12;
 // Deflate never packs more than about 1032 bytes into one: a larger claimed plain length is a lie.
 constexpr unsigned long long kMaxInflateRatio = 1032;
+// A CDATA section is "<", the opening marker, any bytes, and the closing marker. The bytes between
+// the markers are text as they stand: no tokens, no tags and no entities.
+constexpr std::string_view kSectionOpen = "![CDATA[";
+constexpr std::string_view kSectionClose = "]]>";
 
 struct TEntity {
     const char* text;
@@ -121,8 +125,11 @@
 
     void Append(const uint8_t* sequence, int count) { mToken.append(reinterpret_cast<const char*>(sequence), count); }
 
-    void NextToken() {
+    // Reads the next token into mToken. Where a tag name is expected, the opening marker of a CDATA
+    // section ends the token at once and sets mSection, so the source stands on the section's first byte.
+    void NextToken(bool tagName = false) {
         mToken.clear();
+        mSection = false;
         mQuoted = false;
         mEscaped = false;
         uint8_t sequence[4];
@@ -162,6 +169,10 @@
                     break;
                 }
                 Append(sequence, count);
+                if (tagName && mToken == kSectionOpen) {
+                    mSection = true;
+                    return;
+                }
             }
         }
         // Entities are decoded in quoted and unquoted tokens alike.
@@ -223,7 +234,26 @@
         mToken.swap(out);
     }
 
-    // Reads one tag after its "<" (state 0: tag name, 1: attribute name, 2: value).
+    // Appends the bytes of a CDATA section, up to its closing marker or the end of input. The marker
+    // is read but not kept.
+    void ReadSection(std::string& section) {
+        // Only bytes of this section count for the marker: "]]" left by the section before and a
+        // ">" that starts this one do not end it.
+        const size_t start = section.size();
+        for (int c; (c = mIn.GetChar()) >= 0;) {
+            section.push_back(static_cast<char>(c));
+            if (c != '>' || section.size() - start < kSectionClose.size())
+                continue;
+            const size_t end = section.size() - kSectionClose.size();
+            if (section.compare(end, kSectionClose.size(), kSectionClose) == 0) {
+                section.resize(end);
+                return;
+            }
+        }
+    }
+
+    // Reads one tag after its "<" (state 0: tag name, 1: attribute name, 2: value). CDATA sections
+    // become text of the node, together with the tag that follows them without a gap, if any.
     TTag ReadTag(TXmlNode& node, TXmlNode*& element) {
         // The state machine goes name (0), then attribute name (1), then '=' to value (2), then
         // back to 1 for the next attribute.
@@ -231,8 +261,29 @@
         bool closing = false;
         bool special = false;
         std::string attributeName;
+        // The content of the sections read so far that the node has not been given yet.
+        std::string section;
         for (;;) {
-            NextToken();
+            NextToken(state == 0);
+            if (mSection) {
+                ReadSection(section);
+                // A "<" right after the section starts another tag. When that is a section too, it
+                // continues the same piece of text, which is how "]]>" is written in CDATA.
+                const int next = mIn.GetChar();
+                if (next == '<')
+                    continue;
+                if (next >= 0) {
+                    const uint8_t byte = static_cast<uint8_t>(next);
+                    PushBack(&byte, 1);
+                }
+            }
+            // The node gets the text before the tag after it can end the node or add a child.
+            if (!section.empty()) {
+                node.AddText(section.data(), section.size());
+                section.clear();
+            }
+            if (mSection)
+                return TTag::kChildless;
             // If the input ends inside a tag, a closing tag counts as closed and an opening one as
             // childless; its element has already been created.
             if (AtEnd())
@@ -289,27 +340,63 @@
     std::string mToken;
     bool mQuoted = false;
     bool mEscaped = false;
+    // The token is the opening marker of a CDATA section.
+    bool mSection = false;
 };
 
+void EncodeReference(std::string& out, unsigned char c) {
+    char reference[8];
+    std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
+    out += reference;
+}
+
+void EncodeByte(std::string& out, unsigned char c) {
+    // Control bytes and bytes 128 and up are written as numeric references, one per byte: a
+    // newline as &#10;, a UTF-8 lead byte 0xd0 as &#208;. The parser turns each back into the
+    // same byte.
+    if (c < 32 || c >= 128) {
+        EncodeReference(out, c);
+        return;
+    }
+    const TEntity* named = nullptr;
+    for (const TEntity& entity : kEntities)
+        if (entity.character == static_cast<char>(c))
+            named = &entity;
+    if (named)
+        out.append(named->text, named->length);
+    else
+        out.push_back(static_cast<char>(c));
+}
+
+// For names and attribute values.
 void Encode(std::string& out, const std::string& text) {
-    for (unsigned char c : text) {
-        // Control bytes and bytes 128 and up are written as numeric references, one per byte: a
-        // newline as &#10;, a UTF-8 lead byte 0xd0 as &#208;. The parser turns each back into the
-        // same byte.
-        if (c < 32 || c >= 128) {
-            char reference[8];
-            std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(c));
-            out += reference;
-            continue;
-        }
-        const TEntity* named = nullptr;
-        for (const TEntity& entity : kEntities)
-            if (entity.character == static_cast<char>(c))
-                named = &entity;
-        if (named)
-            out.append(named->text, named->length);
+    for (unsigned char c : text)
+        EncodeByte(out, c);
+}
+
+// A single space between two other bytes. The parser splits the text there and joins the pieces
+// with one space again, so this space comes back by itself.
+bool IsSeparator(const std::string& text, size_t at) {
+    return at > 0 && at + 1 < text.size() && text[at] == ' ' && text[at - 1] != ' ' && text[at + 1] != ' ';
+}
+
+// A byte with a separator or an end of the text on both sides, such as the '=' in "a = b".
+bool IsOwnPiece(const std::string& text, size_t at) {
+    const bool begins = at == 0 || IsSeparator(text, at - 1);
+    const bool ends = at + 1 == text.size() || IsSeparator(text, at + 1);
+    return begins && ends;
+}
+
+// For the text of an element, which is written without quotes. Spaces that the parser would drop,
+// and an '=' that it would set apart with spaces, are written as numeric references: "a  b" as
+// a&#32;&#32;b and "x=1" as x&#61;1.
+void EncodeText(std::string& out, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c == ' ' && !IsSeparator(text, i)) || (c == '=' && !IsOwnPiece(text, i)))
+            EncodeReference(out, c);
         else
-            out.push_back(static_cast<char>(c));
+            EncodeByte(out, c);
     }
 }
 
@@ -338,7 +425,7 @@
         return;
     if (!node.GetText().empty()) {
         out.append(indent, ' ');
-        Encode(out, node.GetText());
+        EncodeText(out, node.GetText());
         out += '\n';
     }
 }
